A packet of type 0 whose header is split across reads is only reported once all four header bytes have arrived, while a zero Size byte is reported at once. Report type 0 as soon as the type byte arrives, so a broken connection isn't left waiting on a stalled header.

The two bytes that `checkHeader` judges are the first two of the header, Size at index 0 and Type at index 1. The stream still waits for `kHeaderSize` bytes before it calls `checkHeader`. In the branch for a fresh read shorter than that, only `data[0] == 0` is tested, so a zero Size faults immediately but a zero Type is copied into `buffer_` as if it were a good start. The loop that completes a held packet has the same delay, because it returns on `held_ < wanted` before the header is checked. If the peer then goes quiet, the connection stays open on a stream that is already known to be out of step.

Take the bytes 1, 0 arriving in one read. Today they are held, `held_` becomes 2 and `fault_` stays `Fault::None`. With the change, `checkHeader` sets `Fault::NoType` on that read and nothing is copied. If the same two bytes arrive in separate reads, the first is held as before, and the second now sets `Fault::NoType` where today the loop just returns and waits. `feed` then returns false at that point, so its caller can end the connection two bytes earlier.

I reuse `checkHeader` and do not add a separate test of the type byte, because it already reads no further than index 1 and decides which fault takes precedence. Its comment should state that limit, since the early calls depend on it. In the held loop the call is safe without a length test: at least one byte was held before, and each pass copies at least one more, so two bytes are always present. Moving the check ahead of the `held_ < wanted` return also makes the one inside the `wanted == kHeaderSize` block redundant. A fresh read of a single byte still needs its own Size test, because the type byte is not there yet.

Valid packets come out as they do now, since a non-zero Size and Type pass the check however often it runs. Repeating it while a long body arrives costs three comparisons per read. For a short fresh read with type 0, `pending()` will be 0 after the fault, where it counts the held bytes today. Tests should cover 1, 0 in one read and in two, both ending in `Fault::NoType`, and 0, 0 in one read still giving `Fault::ZeroSize`. A valid packet fed byte by byte should still come out whole.

@@ -31,6 +31,8 @@
 bool PacketStream::checkHeader(const std::uint8_t* header) {
   // Size 0 would never advance the stream; type 0 is no packet at all. Either
   // means the stream is out of step, and nothing after it can be trusted.
+  // Only these first two bytes are read, so a header that is still arriving
+  // can be checked as soon as it has both.
   if (header[0] == 0)
     fault_ = Fault::ZeroSize;
   else if (header[1] == 0)
@@ -49,9 +51,11 @@
       held_ += take;
       data += take;
       length -= take;
+      // One byte was held and at least one has joined it: Size and Type are
+      // both here, and a bad header need not be completed first.
+      if (!checkHeader(buffer_.data())) return nullptr;
       if (held_ < wanted) return nullptr;
       if (wanted == kHeaderSize) {
-        if (!checkHeader(buffer_.data())) return nullptr;
         wanted = sizeOf(buffer_.data());
         if (held_ < wanted) continue;
       }
@@ -72,6 +76,9 @@
       length -= whole;
       return packet;
     }
+  } else if (length > 1) {
+    // Part of a header, but with both bytes that can be wrong.
+    if (!checkHeader(data)) return nullptr;
   } else if (data[0] == 0) {
     // Known at once: a zero Size byte cannot start a packet.
     fault_ = Fault::ZeroSize;
